The map preview hides bad pin data. A pin whose coordinate is invalid is skipped without a word, and if it is the first pin, the text at the bottom disappears too, even when other pins are drawn. The user cannot tell a broken pin from a missing one. In addition, `coordinateText` formats an invalid coordinate as if it were a real place.

The preview should say when the first pin's coordinate is invalid and which values it holds. When there are several pins, it should also say how many were left out. Previews whose pins are all valid must look as they do today.

The `draw` function asks `pointFor` for each pin's position and calls `drawPin` only when it gets one. There is no else branch, so a pin with an invalid coordinate vanishes. The text below the loop has a similar gap: it is drawn only if the first annotation's coordinate passes `CLLocationCoordinate2DIsValid`. A map whose only pin is invalid therefore looks exactly like a map with no pins, and a map with one bad pin among three looks like a map with two.

`coordinateText` has a related weakness. It formats whatever it receives, with the sign turned into a letter. For latitude -180 and longitude -180, the platform's marker for "no coordinate", it returns "180.00000° S, 180.00000° W", which reads like a position although no such latitude exists. A NaN latitude comes out as "nan° N". A value such as 1e300 needs far more digits than the 64-byte buffer holds, so `snprintf` cuts the text off. Today `draw` avoids this by not calling the function for an invalid first pin, but the function is public and any other caller gets the misleading text.

I want the message to come from `coordinateText` itself, because it is the one place that turns a coordinate into words. For the marker it will return "Invalid coordinate (-180, -180)". The raw values, sign included, matter here because they show the reason for the refusal: a NaN, an unset marker, or perhaps swapped latitude and longitude. An empty string would be simpler, but it would keep the silence that I am trying to end.

The number format needs some care. Plain `%g` prints six significant digits, so a latitude of 90.0000001 would appear as 90, which is valid, and the message would contradict itself. With `%.10g` it appears as 90.0000001. An excess too small for ten digits is still rounded away, which I accept for a line meant for people. The longest result of `%.10g` is 17 characters, for example -1.234567891e+308. Two of those plus the fixed text make 57 characters, so the existing buffer is large enough and nothing is truncated.

In `draw`, the lowest line will always belong to the first pin, whether its coordinate is valid or not. I considered showing the first valid pin's coordinate instead, but then the text would silently describe a different pin from the one it describes today. For a valid first pin, the font, colour and position stay the same: system font at 10 points, white at 0.7 alpha, 8 from the left and 18 above the bottom edge. An invalid one is drawn in a reddish colour so that it does not pass for an ordinary coordinate.

The loop will also count the pins that get no position. With three pins of which the second is invalid, the preview today shows two pins and the first coordinate. It will then also show "1 of 3 pins not shown: invalid coordinate" on a second line, 14 points higher. If the only pin is invalid, the lowest line already says everything, so the count appears only when there is more than one annotation. That condition also means the total is at least two, so the plural "pins" is always right. The count covers only invalid coordinates. A valid pin outside the region is not an error, and the message must not suggest that it is.

Two lines with the same font and margin justify a small helper, `drawTextLine`, that takes the row, so the position is computed in one place. In a view less than 32 points high, the upper line starts above the top edge and is at least partly lost. I accept that, since the lower line keeps its place. The comment at the top of the source speaks of a single text line, so it has to change as well.

Tests should pin the exact text for the -180, -180 marker, for a NaN latitude, and for 90.0000001, where the digits must survive. The existing expectations for valid coordinates, such as "48.85840° N, 2.29450° E", must hold unchanged. A rendering test could compare a map holding one invalid pin with an empty map and expect the two pictures to differ.

@@ -3,7 +3,8 @@
  * owns the model; setup() hooks the model's two callbacks to a redraw, and draw() reads region and
  * pins afresh, so no projected position is kept between frames. Grid lines and pins share one
  * linear mapping from region to bounds, which keeps them aligned. Painting goes from grid to pins
- * to the text line, later items covering earlier ones.
+ * to the text lines, later items covering earlier ones. A pin with an invalid coordinate has no
+ * place in the picture, so the text reports it instead.
  */
 #include "platform/location/MapPreviewView.h"
 
@@ -39,6 +40,22 @@
 {
     static auto color = UIColor::create(1.0, 0.58, 0.0, 1);
     return color;
+}
+
+const std::shared_ptr<UIColor>& problemColor()
+{
+    static auto color = UIColor::create(1.0, 0.45, 0.4, 1);
+    return color;
+}
+
+// Row 0 is the lowest line of text at the bottom left of the bounds; row 1 lies above it.
+void drawTextLine(const std::string& text, const CGRect& bounds, int row, const std::shared_ptr<UIColor>& color)
+{
+    UIKit::TextAttributes attributes;
+    attributes.font = UIKit::UIFont::systemFont(10);
+    attributes.foregroundColor = color;
+    UIKit::NSStringDrawing::draw(text,
+        CGPoint { bounds.origin.x + 8, bounds.origin.y + bounds.size.height - 18 - row * 14 }, attributes);
 }
 
 } // namespace
@@ -118,6 +135,13 @@
 std::string MapPreviewView::coordinateText(CLLocationCoordinate2D coordinate)
 {
     char text[64];
+    // The raw values tell why the coordinate is refused. Ten digits keep 90.0000001 apart from 90,
+    // and the longest pair of numbers still fits the buffer.
+    if (!CLLocationCoordinate2DIsValid(coordinate)) {
+        std::snprintf(text, sizeof text, "Invalid coordinate (%.10g, %.10g)", coordinate.latitude,
+            coordinate.longitude);
+        return text;
+    }
     // The sign is carried by the letter alone, so the number is printed without it; zero counts as
     // N and E.
     std::snprintf(text, sizeof text, "%.5f\u00B0 %c, %.5f\u00B0 %c", std::fabs(coordinate.latitude),
@@ -130,19 +154,24 @@
     const auto& region = m_map->region();
     drawGraticule(region);
     const auto& annotations = m_map->annotations();
+    std::size_t invalidPins = 0;
     for (auto& annotation : annotations) {
         if (auto point = pointFor(annotation->coordinate))
             drawPin(*point);
-    }
-    // Only the first pin is considered for the text: if its coordinate is invalid, no text appears
-    // even when other pins are drawn.
-    if (!annotations.empty() && CLLocationCoordinate2DIsValid(annotations.front()->coordinate)) {
-        UIKit::TextAttributes attributes;
-        attributes.font = UIKit::UIFont::systemFont(10);
-        attributes.foregroundColor = UIColor::create(1, 0.7);
-        CGRect b = bounds();
-        UIKit::NSStringDrawing::draw(coordinateText(annotations.front()->coordinate),
-            CGPoint { b.origin.x + 8, b.origin.y + b.size.height - 18 }, attributes);
+        else
+            ++invalidPins;
+    }
+    if (annotations.empty())
+        return;
+    // The lowest line always belongs to the first pin: its coordinate, or that it is invalid.
+    const auto& first = annotations.front()->coordinate;
+    drawTextLine(coordinateText(first), bounds(), 0,
+        CLLocationCoordinate2DIsValid(first) ? UIColor::create(1, 0.7) : problemColor());
+    // For a lone pin the line above says it all.
+    if (invalidPins > 0 && annotations.size() > 1) {
+        drawTextLine(std::to_string(invalidPins) + " of " + std::to_string(annotations.size())
+                + " pins not shown: invalid coordinate",
+            bounds(), 1, problemColor());
     }
 }
 
